The help window tests describe four topics, but the program has twelve. For the other eight, a blank title, a stray empty paragraph or text copied from another topic would go unnoticed, and closing with Chiudi is tried only on the startup topic.

Please cover all twelve: each has a title on one line and cleanly separated paragraphs, no two share a text, and each appears in its window exactly as written. From each, the link opens the PDF guide and Chiudi closes the window. A topic inserted among the existing ones must not be forgotten silently. The program itself stays as it is.

The opening comment of this test says that the help window has four topics. The `HelpTopic` enumeration has twelve, from `Avvio` to `WalkIn`, so the comment is out of date. The tests seem to have stayed with the first four topics too. A user can open any of the twelve, and a mistake in one of the later ones is just as visible on screen as a mistake in an early one.

The clearest sign in the code is `chiudiClosesTheWindow`. It opens the window on `HelpTopic::Avvio`, clicks `btnChiudi`, and checks that the window is no longer visible. That is a sound check, but it says nothing about a window opened on `Copie` or `ListaAttesa`. All topics probably share one window class, so I expect the result to be the same, and trying each one costs almost nothing.

The strictest way to cover the other eight would be a stored expected text for each, compared character by character. I decide against that here. It needs new fixture files, and their content would have to be agreed by whoever writes the help. Copying the current texts into fixtures would only record what the program says today, mistakes included. What I can state without the wording is the shape of a topic and the way it reaches the window.

The shape is already a documented contract: `HelpText` says that its text is paragraphs joined by CR LF CR LF. So `everyTopicIsWellFormed` splits the text on that separator and requires that no paragraph is blank, and that none starts or ends with a further CR LF. It then removes every CR LF pair and requires that no single CR or LF is left over. The title must contain something other than white space and must stay on one line.

Two inputs show why the conditions have to be separate. The text `Uno\r\n\r\n\r\nDue` splits into `Uno` and `\r\nDue`. Neither part is blank, so only the check on the start of a paragraph catches the extra line break. The text `Uno\nDue` is a single non-blank paragraph that neither starts nor ends with CR LF, so only the search for a leftover LF rejects it. Under the present lines, either text could sit in the `Promemoria` topic without `chiudiClosesTheWindow` noticing, because that test opens only `Avvio`.

I deliberately do not require that every second line is empty for all topics. The contract speaks of how paragraphs are joined, and it does not forbid one line break inside a paragraph, for instance in a short enumeration. The shape test therefore accepts a single CR LF between two pieces of text. It also leaves trailing spaces alone, since whether they matter is a question of wording.

A well-formed topic can still be the wrong one. If the lookup behind `helpText` returned the text of `Copie` for `Dati`, both would pass the shape checks. `noTwoTopicsShareAText` collects the texts in a `QSet` and fails on the first one it has already met, with the topic's name as the message. I compare texts and not titles, because two related windows could reasonably carry the same heading, while two topics with an identical body are almost certainly a slip.

Next, the text has to arrive on screen. `everyTopicReachesTheWindow` opens each topic through `ShowHelp`, takes the window with `look`, and compares the caption, the owner, the title and the memo's blocks. The blocks are compared with the topic's text split on CR LF. For a text such as `Uno\r\n\r\nDue` that gives three blocks: `Uno`, an empty one and `Due`. If the window dropped the empty line or doubled the break, the two lists would differ.

I compare blocks and not the memo's plain text for a practical reason. `toPlainText` turns non-breaking spaces into ordinary ones, so a topic that used one would fail although the window shows it correctly. `look` fills `blocks` from the document itself, where the characters stay as they were given. This test does compare the window with `helpText`, so it cannot detect wrong wording; it only proves that nothing is lost between the two.

The guide link belongs in the same coverage, because the link is part of every help window. `everyTopicOffersTheGuide` replaces the opener with one that records its target, clicks `lnkWeb`, and expects exactly one recorded target. It also checks that the window is still visible after the click, since reading the guide must not close the help. The recording opener captures a local list by reference, so it must not outlive the test; `cleanup` probably restores the real one after each row, as `linkColoursAndGuide` relies on that too.

The expected target is currently built inside `linkColoursAndGuide`: the path of `Guida.pdf` in the sandbox folder, surrounded by double quotes. For a sandbox at `/tmp/x` that is `"/tmp/x/Guida.pdf"`, with the quotes included. A second copy of that expression could drift from the first, so I move it into a private member function, `guideTarget`. The older test then gets the same string as before and still expects it twice.

All of this needs one list of topics. I put `allTopics` in the anonymous namespace, with a readable name beside each value, and let `addTopicRows` create one row per topic. A failing row then names its topic, which a plain loop inside one test function would not do without extra messages. `chiudiClosesTheWindow` takes its rows from the same place, and the startup topic it uses today remains one of them.

A hand-written list can fall behind in the same way as the opening comment did. The enumerators have no explicit values that would prevent using the last one as a count, so a `static_assert` compares the size of the table with the value of `HelpTopic::WalkIn` plus one. Today both sides are 12. If someone inserts a topic before `WalkIn` and forgets the table, the right side becomes 13 and the test no longer compiles. A topic appended after `WalkIn` would escape this assertion, so the comment beside it says what is guarded and no more.

The opening comment needs correcting as well. It should separate the four topics whose exact wording is checked from the checks that run on every topic, so that the next reader does not assume that all twelve texts are pinned word for word. Nothing in the program changes. The new checks rest on the contract of `HelpText`, on the behaviour of the guide link and on the existing window helpers, so they should hold with the program as it stands.

@@ -1,4 +1,5 @@
-// The help window and its four topics, driven on the real window through ShowHelp.
+// The help window and its topics, driven on the real window through ShowHelp. Four topics are held
+// to their exact wording; every topic is held to its shape and to what its window shows and does.
 #include "editor/Calendario.h"
 #include "help/Guida.h"
 #include "help/HelpTopics.h"
@@ -18,8 +19,11 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QSet>
 #include <QTest>
 #include <QTextBlock>
+
+#include <iterator>
 
 namespace {
 
@@ -50,6 +54,35 @@
         s.blocks << b.text();
     s.owner = d->parentWidget();
     return s;
+}
+
+// Every topic of the program, with the name its test row carries.
+struct Topic {
+    HelpTopic topic;
+    const char* name;
+};
+constexpr Topic allTopics[] = {
+    {HelpTopic::Avvio, "startup screen"},
+    {HelpTopic::Archivio, "editor"},
+    {HelpTopic::ExpScadenzario, "archive export"},
+    {HelpTopic::Visualizzazione, "other exports"},
+    {HelpTopic::Copie, "backups"},
+    {HelpTopic::Dati, "personal data"},
+    {HelpTopic::Impostazioni, "settings"},
+    {HelpTopic::PianoSala, "dining room plan"},
+    {HelpTopic::Promemoria, "reminders"},
+    {HelpTopic::Statistiche, "statistics"},
+    {HelpTopic::ListaAttesa, "waiting list"},
+    {HelpTopic::WalkIn, "walk-in"},
+};
+// A topic inserted before the last one but missing from the table stops the build.
+static_assert(std::size(allTopics) == std::size_t(HelpTopic::WalkIn) + 1);
+
+// One row for each topic, for the tests that run on all of them.
+void addTopicRows() {
+    QTest::addColumn<int>("topic");
+    for (const Topic& t : allTopics)
+        QTest::newRow(t.name) << int(t.topic);
 }
 
 } // namespace
@@ -103,6 +136,67 @@
         QCOMPARE(seen.blocks.size(), 2 * paragraphs - 1);
         for (int i = 0; i < seen.blocks.size(); ++i)
             QCOMPARE(seen.blocks[i].isEmpty(), i % 2 == 1);
+    }
+
+    // A title on one line; paragraphs joined by CR LF CR LF, none blank, nothing before or after.
+    void everyTopicIsWellFormed_data() { addTopicRows(); }
+    void everyTopicIsWellFormed() {
+        QFETCH(int, topic);
+        const HelpText help = helpText(HelpTopic(topic));
+        QVERIFY(!help.title.trimmed().isEmpty());
+        QVERIFY(!help.title.contains(QLatin1Char('\r')) && !help.title.contains(QLatin1Char('\n')));
+
+        const QString lineBreak = QStringLiteral("\r\n");
+        const QStringList paragraphs = help.text.split(lineBreak + lineBreak);
+        for (const QString& paragraph : paragraphs) {
+            QVERIFY(!paragraph.trimmed().isEmpty());
+            QVERIFY(!paragraph.startsWith(lineBreak));
+            QVERIFY(!paragraph.endsWith(lineBreak));
+        }
+        // No CR or LF stands alone.
+        const QString rest = QString(help.text).remove(lineBreak);
+        QVERIFY(!rest.contains(QLatin1Char('\r')) && !rest.contains(QLatin1Char('\n')));
+    }
+
+    void noTwoTopicsShareAText() {
+        QSet<QString> texts;
+        for (const Topic& t : allTopics) {
+            const QString text = helpText(t.topic).text;
+            QVERIFY2(!texts.contains(text), t.name);
+            texts.insert(text);
+        }
+    }
+
+    void everyTopicReachesTheWindow_data() { addTopicRows(); }
+    void everyTopicReachesTheWindow() {
+        QFETCH(int, topic);
+        const HelpText help = helpText(HelpTopic(topic));
+        QWidget owner;
+        Seen seen;
+        Modal::onNext([&](QDialog* d) { seen = look(d); });
+        ShowHelp(&owner, HelpTopic(topic));
+        QVERIFY(!Modal::hasPending());
+        QCOMPARE(seen.caption, QStringLiteral(" Guida all'utilizzo del software"));
+        QCOMPARE(seen.owner, &owner);
+        QCOMPARE(seen.title, help.title);
+        QCOMPARE(seen.blocks, help.text.split(QStringLiteral("\r\n")));
+    }
+
+    // The link opens the complete guide whatever the topic, and the help stays open.
+    void everyTopicOffersTheGuide_data() { addTopicRows(); }
+    void everyTopicOffersTheGuide() {
+        QFETCH(int, topic);
+        QStringList opened;
+        TMisc::setOpener([&](const QString& target) { opened << target; });
+        QWidget owner;
+        bool stillOpen = false;
+        Modal::onNext([&](QDialog* d) {
+            QTest::mouseClick(d->findChild<LinkText*>(QStringLiteral("lnkWeb")), Qt::LeftButton);
+            stillOpen = d->isVisible();
+        });
+        ShowHelp(&owner, HelpTopic(topic));
+        QVERIFY(stillOpen);
+        QCOMPARE(opened, QStringList{guideTarget()});
     }
 
     // The startup screen's topic opens with its own paragraph and then tells the editor's whole topic.
@@ -148,14 +242,16 @@
         QCOMPARE(linkAtStart[1], LinkText::normalColor());
     }
 
+    void chiudiClosesTheWindow_data() { addTopicRows(); }
     void chiudiClosesTheWindow() {
+        QFETCH(int, topic);
         QWidget owner;
         bool closed = false;
         Modal::onNext([&](QDialog* d) {
             QTest::mouseClick(d->findChild<QPushButton*>(QStringLiteral("btnChiudi")), Qt::LeftButton);
             closed = !d->isVisible();
         });
-        ShowHelp(&owner, HelpTopic::Avvio);
+        ShowHelp(&owner, HelpTopic(topic));
         QVERIFY(closed);
     }
 
@@ -228,12 +324,16 @@
             QVERIFY(d->isVisible()); // the help window stays as it was
         });
         Modal::exec(&window);
-        const QString guide =
-            QLatin1Char('"') + QDir(m_sandbox->folder()).filePath(QStringLiteral("Guida.pdf")) + QLatin1Char('"');
+        const QString guide = guideTarget();
         QCOMPARE(opened, QStringList({guide, guide}));
     }
 
 private:
+    // What the opener is given for the guide: its path in the program's folder, in quotes.
+    QString guideTarget() const {
+        return QLatin1Char('"') + QDir(m_sandbox->folder()).filePath(QStringLiteral("Guida.pdf")) + QLatin1Char('"');
+    }
+
     std::unique_ptr<ProgramSandbox> m_sandbox;
 };
 
